On Windows, Murel ignores `--version` and `--help`. Either one starts the program as usual, so the only way to learn the version is from the log, and nothing tells a user which switches exist.

Make `murel --version` answer "Murel 1.0.0" and `murel --help` list the user's switches, then end with code 0 without starting Murel, writing to its log or disturbing a running instance. `--help` wins when both are given. The answer should reach redirected output or the terminal, or appear in an information box when neither can be written to.

`begin()` records the start instant, calls `init_logger()`, logs the fixed text "Murel 1.0.0 starting" and only then reads the command line into `start.args`. After that it looks for particular switches such as `--background` and `--restarted`. An argument that matches none of them has no effect, so `--version` and `--help` are accepted silently and start-up simply goes on.

Take `murel.exe --version` as the first example. Today the log gains the line "Murel 1.0.0 starting", `start.background` and `start.restarted` are both false, and start-up continues to the single-instance step. By that step's contract, a second start without `--background` asks the running Murel to show its settings window. So a question about the version either starts the program or opens a window in the one already running. With the new lines the same command writes "Murel 1.0.0" and ends with code 0.

The answer belongs before `init_logger()`. Opening the log can also rotate it, and a process that only prints one line should neither do that nor leave a "starting" entry for a start that never happens. `command_line()` only splits and converts the arguments, so it can run earlier without harm. The start instant is still read first, because its header promises that. On an ordinary start the logger, the starting line and the test-mode line keep their order relative to each other.

I considered passing these switches to the single-instance code, next to `--quit`. They do not fit there, because they ask nothing of another instance and must work whether or not one is running. Handling them in `begin()` also leaves the `Switches` record and `Start` as they are, so the caller in the main program needs no change.

The harder part is where to write. A Windows program without a console of its own may have no usable standard output when it is started from a terminal, yet it does have one when the output is redirected to a file or a pipe. I therefore try the handle from `GetStdHandle(STD_OUTPUT_HANDLE)` first and trust it only if `WriteFile` succeeds, since the value may be null or may not accept a write. This keeps `murel --version > version.txt` working: the file receives "Murel 1.0.0" and a line feed.

If that write fails, I attach to the parent's console and open `CONOUT$`. I do not check the result of `AttachConsole`, because it also fails when the process already has a console, and in that case the open still succeeds. With no console at all, the open returns `INVALID_HANDLE_VALUE`, which the write helper rejects. The shell has probably printed its next prompt by then, as it usually does not wait for a windowed program, so the console text starts with a line break. Redirected output does not get that extra line.

When neither place accepts the text, for example when Murel is started from a shortcut, an information box shows it. `system::show_warning` is the existing box, but it carries a warning icon, and a version number is not a warning. I call `MessageBoxW` directly with `MB_ICONINFORMATION` and the caption "Murel". The box does hold the process until it is closed, but otherwise the user would get no answer at all.

Two smaller decisions concern the matching. `has` compares whole arguments, so `--versions` or `--Help` still counts as unknown and start-up goes on as it does today. For the second example, `murel.exe --quit --help` currently reaches the single-instance step with the quit request. With the new lines it shows the help text and ends with 0, and the running instance is not asked to quit. Asking for help should not have side effects, so I accept that precedence. `--help` is checked before `--version`, and its text mentions both. I leave `--restarted` out of that text because it serves the program's own restart and is not something a user should type.

The version now has two uses, so it becomes one constant for the log line and the answer. The log line goes through the facade's argument formatting, which only escapes control characters, so it still reads "Murel 1.0.0 starting". The comment at the top of the file says that nothing is shown before one instance is sure. That stops being true for these two switches, so it has to name them as the exception. The exit uses `std::_Exit(0)` directly, because no logger is installed at that point and there is nothing to flush.

A test should start a child process with its standard output sent to a pipe. For `--version` it should expect exactly "Murel 1.0.0\n", exit code 0 and no new log line. It should also check that `--help --version` gives the help text, and that `--version` with another instance running sends that instance no request to show its settings. The console and box paths depend on how the process is started, so I would check those by hand.

@@ -1,6 +1,7 @@
 // The Windows program's start-up up to its settings (entry.h), in the order the program's start
 // binds: nothing is logged before the logger is installed, and nothing is shown before one instance
-// is sure.
+// is sure. Only "--version" and "--help" come before both: they are answered and the process ends,
+// with no log opened and no running instance asked for anything.
 #include "app/entry.h"
 
 #include "app/shell/instance.h"
@@ -15,12 +16,24 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace murel::app::entry {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view PROGRAM_VERSION = "1.0.0";
+
+// The answer to "--help". "--restarted" is left out: the program gives it to itself.
+constexpr std::string_view HELP =
+    "Usage: murel [switches]\n"
+    "\n"
+    "--background: do not ask a running Murel to show its settings window\n"
+    "--quit: ask the running Murel to end\n"
+    "--version: show the version\n"
+    "--help: show this text";
 
 // The command line as the system splits it, each argument as UTF-8 (an unpaired surrogate becomes a
 // replacement character and so never a switch).
@@ -40,6 +53,34 @@
     return false;
 }
 
+// What the command line asks to be told instead of a start ("--help" before "--version"); none when
+// start-up goes on.
+std::optional<std::string> information(const std::vector<std::string>& args) {
+    if (has(args, "--help")) return std::string(HELP);
+    if (has(args, "--version")) return "Murel " + std::string(PROGRAM_VERSION);
+    return std::nullopt;
+}
+
+bool write_out(HANDLE file, const std::string& text) {
+    if (!file || file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// Gives `text` to whoever started the process: on the standard output when it can be written to (a
+// file or a pipe), else on the console of the parent process, else in a box. The process ends right
+// after, which closes the console's handle.
+void answer(const std::string& text) {
+    if (write_out(GetStdHandle(STD_OUTPUT_HANDLE), text + "\n")) return;
+    // Without a console to attach to, the open fails too.
+    AttachConsole(ATTACH_PARENT_PROCESS);
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    // The shell does not wait for a windowed program: its prompt may stand on the line already.
+    if (write_out(console, "\n" + text + "\n")) return;
+    MessageBoxW(nullptr, to_wide(text).c_str(), L"Murel", MB_OK | MB_ICONINFORMATION);
+}
+
 [[noreturn]] void end(int code) {
     log::flush();
     std::_Exit(code);
@@ -50,10 +91,14 @@
 Start begin() {
     Start start;
     start.start_instant = Clock::now();
+    start.args = command_line();
+    if (auto text = information(start.args)) {
+        answer(*text);
+        std::_Exit(0);  // no logger is installed yet: nothing to flush
+    }
     init_logger();
-    log::info("murel", "Murel 1.0.0 starting");
+    log::info("murel", "Murel {} starting", PROGRAM_VERSION);
     test_mode::log_start();
-    start.args = command_line();
     start.background = has(start.args, "--background");
     start.restarted = has(start.args, "--restarted");
 
